The show's font test draws "H H" with the console font's plain print and checks only the first H and the blank, so the second H could be missing without notice. Formatted text, and the display-list font made from the same atlas, are not drawn here at all. I want all three ways of drawing checked against the generated atlas. The checks should cover the cut of formatted output that is too long and the list font's width of one unit per character. A failed check in a font test must also not leave later tests in the show folder.

The present font test changes into the build's show folder, makes a ConsoleFont, a MaterialLibrary and a TextureManager, loads generic.shader and then prints "H H" at (100, 200). It reads two areas back. The first, x from 102 to 113 and y from 203 to 217, must hold a green value above 200. The second, x from 118 to 127 and y from 200 to 220, must stay below 16.

The comment in that test says that glyph quads stand at x = 100, 115 and 130, but nothing reads the screen at 130. Suppose print stopped after the first character. The first area would still be inked and the blank's area would still be dark, so the test would pass on text that is missing a letter. Reading x from 132 to 143 as well closes that gap, because an absent second H leaves the peak there near 0, far below 200.

The larger gap is that print is only one of three ways to get lettering out of this atlas. ConsoleFont also offers printAt, which takes a printf format, and makeListFont, which turns the same glyphs into a DisplayListFont for text in 3D space. Both depend on the generated atlas just as print does, and this is the test that exercises the font against the build's real data, so they belong beside it.

All three ways should give the same picture when they are asked for the same text at the same place. I therefore put the three area checks for "H H" into one function that takes the lower-left corner, and each test calls it after drawing in its own way. With (100, 200) the function reads exactly the two areas the present test reads, with the same limits of 200 and 16, plus the second H. No existing check becomes weaker.

For the formatted text I want a format whose unformatted form would fail. The call passes "%s%c%s" with "H", a blank character and "H". If the format string itself were drawn, the middle cell would hold an "s" instead of a blank, and the limit of 16 would very probably be exceeded. With working formatting the result is the plain "H H", which the shared function already knows how to judge.

ConsoleFont.h also promises that printAt draws at most kBufferSize - 1 characters and cuts longer output. That is a real boundary, and it can be pinned on screen if the end of the longest text is placed in view. kBufferSize is 1024, so 1023 characters fit. At 15 units each they take 15345 units, and a start at x = 320 - 15345 = -15025 makes the advance end exactly at 320.

The text I pass has 1124 letters, 101 more than fit. The last one that fits is number 1022 counting from zero, and its quad begins at -15025 + 15330 = 305 and ends at 321. So x from 307 to 318 must be inked. The next two letters would stand at 320 and 335 if the text were not cut, so x from 322 to 351 must stay dark. Cutting one character early would leave at most the edge of the previous glyph in the inked area, and cutting late would put ink in the dark one. I read only two letter places past the end because every pixel is a separate read, and one extra letter is already enough to fail.

The list font measures in its own units: one unit per advance, with glyphs 16/15 wide and 21/15 high. Scaled by kAdvance, these become 15, 16 and 21 screen units, which are exactly the dimensions print uses. Translating to (100, 200) before the scaling therefore puts the three characters at 100, 115 and 130 again, and the same function applies. The test sets up its own projection of 640 x 480 units and an identity model view, so that the positions follow from the test alone, and it restores both matrices afterwards.

I also check textWidth("H H") against 3. The blank lies outside the font's grid, so it has no picture, but it still has to count as one unit of advance. A width of 2 would mean the metrics disagree with the lists, and anything that places text by its width would then be off by one character. The name given to makeListFont is checked too, since the font registry looks fonts up by name.

Three tests need the same preparation, so it moves into the ShowFont fixture. This also settles a weakness in the present body. ASSERT_TRUE(font.load()) returns from the test on failure, and the chdir back to the previous folder is the last statement, so a missing atlas leaves the whole test program in the build's show folder. In the fixture the way back is in TearDown, which googletest also calls after a fatal failure in SetUp or in the body.

I hold the three objects in std::optional rather than as plain members. Plain members would be constructed before SetUp makes the GL context current and destroyed after TearDown has checked glGetError. With optionals they are made after GLTest::SetUp and reset before GLTest::TearDown, so errors raised while textures are deleted are still caught, as they are today. The order of destruction also stays as it is now: the font gives its texture back first, then the textures, the materials and the font go.

SetUp has to cope with a missing context. GLTest::SetUp uses ASSERT_TRUE, which returns only from that function, so the derived SetUp stops by itself when HasFatalFailure is true. TearDown then finds empty optionals and an empty previous folder and skips those steps. The previous folder is stored only once chdir has succeeded, so there is never a return from a folder that was not entered.

The loop that finds the strongest green in an area moves into a small function near measure and readShot. It stays separate from measure because measure works on decoded shots with rows top first, while this one reads the GL screen with rows counted from the bottom, the way text is placed. Merging the two would need a conversion that helps neither.

I considered comparing the list font's picture with print's pixel by pixel. That would be stricter, but the list font reaches the screen through a scale of 15 applied to fractions such as 16/15, and rounding at glyph edges could differ without anything being wrong. The peak limits already tell an inked letter from an empty cell. The list font must be gone before the context is, and as a local of its test it is destroyed before TearDown runs.

@@ -2,7 +2,8 @@
 // without a box or a GL error, and the frames at the opening, the interlude's eye and tunnel,
 // the credits and the end show what the timeline promises. The loading screen is checked
 // directly on GL: a --shot can only catch show frames, and the loading picture is gone before
-// the first one.
+// the first one. The console font is drawn directly on GL as well, in each way it offers: plain
+// text, formatted text and the list font made from it.
 #include "GLFixture.h"
 #include "ImageFiles.h"
 #include "ProgramRun.h"
@@ -11,6 +12,7 @@
 #include "app/ShowApplication.h"
 #include "effects/EffectTimeline.h"
 #include "font/ConsoleFont.h"
+#include "font/DisplayListFont.h"
 #include "font/FontRegistry.h"
 #include "geometry/MeshManager.h"
 #include "material/MaterialLibrary.h"
@@ -23,6 +25,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +61,17 @@
     band.meanG = g / n;
     band.meanB = b / n;
     return band;
+}
+
+// The strongest green on the GL screen over columns left to right - 1 and rows bottom to
+// top - 1 (rows counted from the bottom, as text is placed).
+int peakGreen(int left, int right, int bottom, int top)
+{
+    int peak = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            peak = std::max(peak, testgl::readPixel(x, y).g);
+    return peak;
 }
 
 DecodedImage readShot(const std::string& path)
@@ -291,43 +306,106 @@
     ASSERT_EQ(chdir(previous.c_str()), 0);
 }
 
-class ShowFont : public GLTest {};
-
-// The console font as the show gets it: the build's material script loads the generated atlas,
-// the font finds it by its alias, and text drawn with it shows ink in glyph cells and none
-// where a blank (drawn from outside the grid) stands.
+// The console font as the show gets it: in the build's show folder the material script loads
+// the generated atlas, and the font finds it by its alias.
+class ShowFont : public GLTest {
+protected:
+    void SetUp() override
+    {
+        GLTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const std::string current = std::filesystem::current_path().string();
+        ASSERT_EQ(chdir(kBuildShow.c_str()), 0);
+        previous = current;
+        font.emplace();
+        materials.emplace();
+        textures.emplace();
+        textures->createDefaults();
+        textures->addSearchPath("data\\art\\");
+        textures->addSearchPath("data\\fnt\\");
+        EXPECT_TRUE(materials->load("data\\scr\\generic.shader"));
+        ASSERT_TRUE(font->load());
+        ASSERT_TRUE(font->isLoaded());
+        glColor3f(1.0f, 1.0f, 1.0f);
+    }
+
+    // Runs after a failed check too, so the next test starts in the folder it expects.
+    void TearDown() override
+    {
+        if (font && font->isLoaded())
+            font->release();
+        textures.reset();
+        materials.reset();
+        font.reset();
+        if (!previous.empty()) {
+            EXPECT_EQ(chdir(previous.c_str()), 0);
+        }
+        GLTest::TearDown();
+    }
+
+    // "H H" drawn from (x, y): glyph quads are 16 x 21 at x, x + 15 and x + 30. The strokes of
+    // both H are inked, the blank's middle columns are not.
+    static void expectHBlankH(int x, int y)
+    {
+        EXPECT_GT(peakGreen(x + 2, x + 14, y + 3, y + 18), 200);
+        EXPECT_LT(peakGreen(x + 18, x + 28, y, y + 21), 16);
+        EXPECT_GT(peakGreen(x + 32, x + 44, y + 3, y + 18), 200);
+    }
+
+    std::string previous; // the folder to go back to, "" while it was not left
+    std::optional<ConsoleFont> font;
+    std::optional<MaterialLibrary> materials;
+    std::optional<TextureManager> textures;
+};
+
+// Text shows ink in glyph cells and none where a blank (drawn from outside the grid) stands.
 TEST_F(ShowFont, ConsoleFontDrawsFromTheGeneratedAtlas)
 {
-    const std::string previous = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(kBuildShow.c_str()), 0);
-    {
-        ConsoleFont font;
-        MaterialLibrary materials;
-        TextureManager textures;
-        textures.createDefaults();
-        textures.addSearchPath("data\\art\\");
-        textures.addSearchPath("data\\fnt\\");
-        EXPECT_TRUE(materials.load("data\\scr\\generic.shader"));
-        ASSERT_TRUE(font.load());
-        ASSERT_TRUE(font.isLoaded());
-
-        glColor3f(1.0f, 1.0f, 1.0f);
-        font.begin2D();
-        font.print(100, 200, "H H");
-        font.end2D();
-        // Glyph quads are 16 x 21 at x = 100, 115, 130: the H strokes are inked, the blank's
-        // middle columns are not.
-        int ink = 0;
-        for (int y = 203; y < 218; ++y)
-            for (int x = 102; x < 114; ++x)
-                ink = std::max(ink, testgl::readPixel(x, y).g);
-        EXPECT_GT(ink, 200);
-        int blank = 0;
-        for (int y = 200; y < 221; ++y)
-            for (int x = 118; x < 128; ++x)
-                blank = std::max(blank, testgl::readPixel(x, y).g);
-        EXPECT_LT(blank, 16);
-        font.release();
-    }
-    ASSERT_EQ(chdir(previous.c_str()), 0);
-}
+    font->begin2D();
+    font->print(100, 200, "H H");
+    font->end2D();
+    expectHBlankH(100, 200);
+}
+
+// Formatted text is the same lettering, and output longer than the buffer is cut.
+TEST_F(ShowFont, FormattedTextDrawsTheSameAndIsCutAtTheBuffer)
+{
+    // Placed so that the last letter that fits stands at x = 305 and the next would be at 320.
+    const std::size_t fits = ConsoleFont::kBufferSize - 1;
+    const float start = 320.0f - float(fits) * ConsoleFont::kAdvance;
+    const std::string tooLong(ConsoleFont::kBufferSize + 100, 'H');
+    font->begin2D();
+    font->printAt(100, 200, "%s%c%s", "H", ' ', "H");
+    font->printAt(start, 300, "%s", tooLong.c_str());
+    font->end2D();
+    expectHBlankH(100, 200);
+    EXPECT_GT(peakGreen(307, 319, 303, 318), 200);
+    EXPECT_LT(peakGreen(322, 352, 300, 321), 16);
+}
+
+// The list font made from the atlas advances one unit per character, the blank included;
+// scaled by the console font's advance it draws the same lettering.
+TEST_F(ShowFont, ListFontDrawsTheSameLettering)
+{
+    const std::unique_ptr<DisplayListFont> list = font->makeListFont("console");
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(list->name, "console");
+    EXPECT_FLOAT_EQ(list->textWidth("H H"), 3.0f);
+
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, 640.0, 0.0, 480.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(100.0f, 200.0f, 0.0f);
+    glScalef(ConsoleFont::kAdvance, ConsoleFont::kAdvance, 1.0f);
+    list->drawText("H H");
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    expectHBlankH(100, 200);
+}
